Several cases of the accounting progress tests change settings that outlive them and put them back only if everything goes well. The replica case leaves the common folder pointing at a replica when its precondition fails, the dossier-closing cases leave the closing run registered when the closing raises, and the SQL server name set for every case is never put back. One failure can then upset later cases and hide its real cause. These settings should be restored however a case ends, and the replica and closing cases should check that nothing stays behind.

The fixture and some of its cases write to state that lives outside the test object. `SetUp` assigns `ParametrageCommun().OxaClientSQLServeur`, the replica case assigns `ParametrageCommun().RepCommun`, and the three closing cases call `InitialiserClotureCompta()`, which registers the run that feeds the board. I look at how each of these is undone, because a test that leaves such state behind damages the cases that run after it.

The replica case saves `RepCommun` in `avant`, assigns `/srv/Replicas/Commun`, asserts `EstModeReplica()`, runs the feed and then assigns `avant` back. `ASSERT_TRUE` returns from the test body when it fails, so the restoring line is skipped exactly when something is wrong. An exception from `AlimenterTableauAvancement()` skips it too. `RepCommun` then still holds the replica path when `TearDown` releases the bases, and probably beyond that point, unless the bench happens to reset it.

The closing cases have the same weakness. `TerminerClotureCompta()` is a plain statement after `FermerDossier(true)`. If the closing raises, GoogleTest by default reports the exception and still calls `TearDown`, but nothing withdraws the registered run. Releasing the bases probably closes the dossier again, with the run still in place, and a later case that expects no registered run would fail for a reason that has nothing to do with it.

The server name is simpler: it is lost even on success. `TearDown` resets the identifiers and frees `FBases`, but it does not touch `OxaClientSQLServeur`. If that setting is empty before a case, it holds `srv-oxa` after it under the present code. With the change, `SetUp` keeps the empty text before assigning, and `TearDown` writes it back.

For the two settings that a test body changes, I want the restoration tied to scope exit, and Qt's `qScopeGuard` does that for a normal end, a fatal assertion and an exception alike. Catching exceptions around each call would miss the early return of `ASSERT_TRUE`, and replacing that assertion with `EXPECT_TRUE` would loosen the check and still leave the exception path open. The guard needs only one more Qt header.

The three closing cases repeat the same sequence, so I put it in one fixture method, `FermerAvecLeTraitementEnregistre()`, which registers the run, arms the guard and closes the dossier. The run is withdrawn when the method returns, before the case makes its checks, so the existing `EXPECT_EQ(AlimentationTableauAvancement(), nullptr)` keeps its meaning. I prefer this to calling `TerminerClotureCompta()` from `TearDown`, because that would call it for cases that never register anything, and a second time for those that do.

Two orderings move slightly. In the case that feeds the board, the box closer now exists before the run is registered. In the case with the database error, tracing is now on during the registration and the withdrawal as well as the closing. That should be harmless: the checks on the log look for particular texts of the dialogue, and neither step should write the one that must be absent. The message count is still taken around the same closing.

The server name needs care when `SetUp` itself fails. GoogleTest calls `TearDown` even after an exception in `SetUp`, for instance while the bases are being built, and at that moment nothing has been saved. With a plain `QString`, `TearDown` would then overwrite the setting with an empty text. I therefore keep the value in a `std::optional<QString>` and write it back only when it holds something. It goes back before `FBases.reset()`, in the reverse order of the setup, so that if the bench restores settings of its own, its value comes last.

The replica case can also prove that the restoration takes place. I put the replica part in a block of its own, with the zero-connection check inside, and let the guard run at the closing brace. After it, `EstModeReplica()` must be false, and a second feed of the same dossier must show no window and put `NBECR 202403 AC 4` on the board. This is the value other cases already expect from the same data. It also sharpens the original check, since it shows that the silence comes from the replica path and not from a dossier that would send nothing anyway.

For the closing, I have the database-error case and the case with the follow-up switched off check that no run remains registered, as the first closing case already does. The withdrawal does not depend on whether the feed succeeds, so the same expectation holds in all three. I do not simulate a closing that raises, because the error case shows that a failing step is turned into a message, and forcing another failure would rest on behaviour I would still have to check. Every existing check stays as it is.

@@ -29,8 +29,10 @@
 #include <QWindow>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <tuple>
 
 using namespace kwecompta;
@@ -112,10 +114,15 @@
             {CrypterMotDePasse(kwetest::KMotDePasseServicesOxa, 0xA7, false), QStringLiteral("srv"), QStringLiteral("OXA")});
         // A firm working with the client service (the closing asks whether the feed applies).
         DataModuleBDDCommun()->EnregCabinet().CAB_OXA_CLIENT = QLatin1Char('O');
+        // The setting outlives the fixture: TearDown puts back the value found here.
+        FServeurSQLAvant = ParametrageCommun().OxaClientSQLServeur;
         ParametrageCommun().OxaClientSQLServeur = QStringLiteral("srv-oxa");
     }
     void TearDown() override
     {
+        // Without a value when SetUp stopped before changing the setting.
+        if (FServeurSQLAvant)
+            ParametrageCommun().OxaClientSQLServeur = *FServeurSQLAvant;
         oxa::DefinirIdentifiantsOxaClient({});
         FBases.reset();
         BancServicesOxaClientTest::TearDown();
@@ -149,8 +156,18 @@
         return l;
     }
     int Connexions() { return int(Appels(QStringLiteral("Connect")).size()); }
+    // Closes the dossier with the closing's run registered for that time only: the run is
+    // withdrawn even when the closing raises, so that neither the release of the bases nor a
+    // later case meets it.
+    void FermerAvecLeTraitementEnregistre()
+    {
+        InitialiserClotureCompta();
+        const auto retrait = qScopeGuard([] { TerminerClotureCompta(); });
+        DataModuleBDDCompta()->FermerDossier(true);
+    }
 
     std::unique_ptr<kweavancement::TBasesAvancementCompta> FBases;
+    std::optional<QString> FServeurSQLAvant;
 };
 
 TEST_P(AvancementComptaTest, LeTableauRecoitLesComptesDuDossier)
@@ -262,12 +279,20 @@
 
 TEST_P(AvancementComptaTest, SurUneRepliqueRienNEstEnvoye)
 {
-    const QString avant = ParametrageCommun().RepCommun;
-    ParametrageCommun().RepCommun = QStringLiteral("/srv/Replicas/Commun");
-    ASSERT_TRUE(EstModeReplica());
-    AlimenterTableauAvancement();
-    ParametrageCommun().RepCommun = avant;
-    EXPECT_EQ(Connexions(), 0);
+    {
+        // Put back at the end of the block, a failed assertion or an exception included.
+        const auto retour = qScopeGuard([avant = ParametrageCommun().RepCommun] { ParametrageCommun().RepCommun = avant; });
+        ParametrageCommun().RepCommun = QStringLiteral("/srv/Replicas/Commun");
+        ASSERT_TRUE(EstModeReplica());
+        AlimenterTableauAvancement();
+        EXPECT_EQ(Connexions(), 0);
+    }
+    // Off the replica the same dossier is sent: the silence came from the replica alone.
+    EXPECT_FALSE(EstModeReplica());
+    TFermetureBoites boites;
+    AlimenterTableauAvancement();
+    EXPECT_TRUE(boites.Fenetres.isEmpty()) << boites.Fenetres.join(u'|').toStdString();
+    EXPECT_TRUE(Tableau().contains(u"NBECR 202403 AC 4"_qs));
 }
 
 TEST_P(AvancementComptaTest, UnDossierInconnuDuServiceMontreLErreurEtLaFinEstNormale)
@@ -328,10 +353,8 @@
 
 TEST_P(AvancementComptaTest, LaFermetureDuDossierAlimenteLeTableauParLeTraitementEnregistre)
 {
-    InitialiserClotureCompta();
-    TFermetureBoites boites;
-    DataModuleBDDCompta()->FermerDossier(true);
-    TerminerClotureCompta();
+    TFermetureBoites boites;
+    FermerAvecLeTraitementEnregistre();
     EXPECT_EQ(AlimentationTableauAvancement(), nullptr);
     EXPECT_TRUE(boites.Fenetres.isEmpty()) << boites.Fenetres.join(u'|').toStdString();
     EXPECT_TRUE(Tableau().contains(u"NBECR 202403 AC 4"_qs));
@@ -342,12 +365,11 @@
 TEST_P(AvancementComptaTest, UneErreurDeBaseFinitLeDialogueEtLaFermetureLaMontre)
 {
     KWEBdd::ExecuterSQL(QStringLiteral("DB_D_REVISION"), QStringLiteral("DROP TABLE GUIDE_REVISION"));
-    InitialiserClotureCompta();
     KWELog::DefinirSiActive(true);
     kwetest::RepondeurBoites boites;
-    DataModuleBDDCompta()->FermerDossier(true);
+    FermerAvecLeTraitementEnregistre();
     KWELog::DefinirSiActive(false);
-    TerminerClotureCompta();
+    EXPECT_EQ(AlimentationTableauAvancement(), nullptr);
     ASSERT_EQ(boites.Messages.size(), 1) << boites.Messages.join(u'|').toStdString();
     EXPECT_TRUE(boites.Messages[0].startsWith(u"Une erreur s'est produite lors de la mise à jour du tableau d'avancement : \r\n"_qs));
     EXPECT_TRUE(boites.Messages[0].contains(u"GUIDE_REVISION"_qs)) << boites.Messages[0].toStdString();
@@ -360,9 +382,8 @@
 TEST_P(AvancementComptaTest, LaFermetureSansLeSuiviActifNEnvoieRien)
 {
     KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMPTA"), QStringLiteral("UPDATE PARAMETRAGE SET PAR_AVANCEMENT = FALSE"));
-    InitialiserClotureCompta();
-    DataModuleBDDCompta()->FermerDossier(true);
-    TerminerClotureCompta();
+    FermerAvecLeTraitementEnregistre();
+    EXPECT_EQ(AlimentationTableauAvancement(), nullptr);
     EXPECT_EQ(Connexions(), 0);
 }
 
